The service socket's monitor test exercises only hex mode 'h'. A monitor that ignored being switched off, or stayed silent in character mode, would go unnoticed. Also cover modes 'a' and 'b', which must show both directions, and '-' and 0, which must show neither while requests are still answered.

MonitorShowsBothDirections sets mon.mode to 'h', sends one "status dbi" request and looks for "svc-rx" and "svc-tx" followed by the client's address and port. That pins one of the five values that the monitor settings document: 'h' for hex, 'a' for characters, 'b' for both, and '-' or 0 for off. If the service socket treated any nonzero mode as on, '-' would still produce a trace and this test would pass.

I extend this test instead of writing a separate one, because the same monitor point, log capture and request serve all the modes. The request for 'h' stays first with its two checks, and a loop then runs '-', 'a', 0 and 'b'. Alternating off and on modes also shows that a changed setting applies to the next request, and that switching the monitor off does not keep it off. The peer text moves into one string, since four checks now need it.

The capture has to be cleared before each request, otherwise the lines logged under 'h' would make the check for '-' fail and could satisfy the check for 'a'. For the off modes I search for the bare "svc-rx" and "svc-tx", which is stricter than including the port, because a line naming a wrong peer would also fail. Each request must still get its reply, so an empty trace cannot come from a request that was never served. I do not check the dump's content, because its layout belongs to the monitor library and probably has its own tests.

Suppose the client's port is 40001. Today the test looks for "svc-rx 127.0.0.1:40001" under 'h' and makes no request in any other mode. With the loop, mode 'a' requires that same text and its "svc-tx" counterpart, while mode '-' requires a reply and a log without either direction. The trace prints the mode as an integer, so '-' appears as 45 and the zero mode stays readable in a failure message.

@@ -194,14 +194,31 @@
 TEST_F(SvcSocket, MonitorShowsBothDirections)
 {
     // Monitor mode 'h' on the service channel logs both datagram directions, each with the peer's
-    // address and port.
+    // address and port. So do the modes 'a' and 'b'; the off modes '-' and 0 log neither direction.
+    const std::string peer = " 127.0.0.1:" + std::to_string(client.port);
     MonSet_S &mon = App().verb.mon[MON_SVC];
     mon.mode = 'h';
     KxLogCapture cap;
     Reply r = request({"status", "dbi"});
     ASSERT_TRUE(r.got);
-    EXPECT_TRUE(has(cap.text, "svc-rx 127.0.0.1:" + std::to_string(client.port)));
-    EXPECT_TRUE(has(cap.text, "svc-tx 127.0.0.1:" + std::to_string(client.port)));
+    EXPECT_TRUE(has(cap.text, "svc-rx" + peer));
+    EXPECT_TRUE(has(cap.text, "svc-tx" + peer));
+
+    // Off and on modes alternate, so each change must take effect with the next request. The
+    // request is answered in every mode.
+    for (char mode : {'-', 'a', '\0', 'b'}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mon.mode = static_cast<uint8_t>(mode);
+        cap.clear();
+        ASSERT_TRUE(request({"status", "dbi"}).got);
+        if (mode == 'a' || mode == 'b') {
+            EXPECT_TRUE(has(cap.text, "svc-rx" + peer)) << cap.text;
+            EXPECT_TRUE(has(cap.text, "svc-tx" + peer)) << cap.text;
+        } else {
+            EXPECT_FALSE(has(cap.text, "svc-rx")) << cap.text;
+            EXPECT_FALSE(has(cap.text, "svc-tx")) << cap.text;
+        }
+    }
 }
 
 TEST_F(SvcSocket, SetUpFailsOnABusyPortAndCleanupClosesIt)
